When a score's staff type or instrument template table is full, pasting systems from the clipboard can bring in types or templates that find no place there. Today every such entry falls back to index 0, whatever that is. A one-line percussion staff can turn into a five-line staff, and a transposing instrument can play at the wrong pitch, although the score may hold a much better match. The paste should use the closest staff type and the closest instrument template that the score already has. Pastes whose types and templates all find a place must give what they give today.

The paste merges the block's staff types and instrument templates into the working copy and gets index maps back. `mergeClipboardTables` fills `maps.staffTypes` and `maps.templates` with -1 before the two merge calls. Both calls get `nullptr` as their last argument, so an entry that cannot be placed is not collected anywhere. `MergeInstrumentTemplates` is documented to map a template to -1 when the own table is full, and `MergeStaffTypes` probably works the same way.

The damage is done in `TableMaps::at`. It returns `std::max(map[index], 0)`, so a -1 becomes index 0. That keeps a negative number out of a staff table, which is necessary. It also means that a lost entry silently becomes the first entry of the score's table, and nothing compares the two. The paste still reports success, so the user only finds out by looking or listening.

A staff type example shows this. Suppose the score has sixteen types, which is `kMaxStaffTypes`. Type 0 has 5 lines at size 100, and type 4 has 1 line at size 100. The block brings a type with 1 line at size 75 that the full table cannot take. Its map entry is -1, so today `at` gives 0 and the percussion staff is pasted with 5 lines. With the new lines the distance to type 0 is (4, 25, 0) and the distance to type 4 is (0, 25, 0), assuming equal `m_nExtra`. If no other type is closer, the map gets 4 and the staff keeps its single line.

The repair belongs between the merges and the first call of `maps.Remap`. At that point the working copy's tables are final, and the block's own tables still describe what was lost. `at` itself is the wrong place, because it only receives a map, a size and an index. It cannot see either table, and it also serves the part map, which has different rules.

I considered asking the merge functions for their overflow tables instead of passing `nullptr`. That would only give a second copy of the lost entries, which `tables.m_StaffTypes` and `tables.m_Templates` already hold. The map already tells me which ones they are: every entry below the block's own count that is still negative. Refusing the paste is the other obvious answer, but it would turn pastes that succeed today into failures, and a close match serves the user better.

For staff types, the line count has to decide first, because it determines how the notes are read. The size comes next, since a staff at 100 instead of 75 is only larger. `m_nExtra` comes last and counts only as equal or different, because I do not want to read an order into its values. A lexicographic comparison expresses this without weights that would have to be balanced against each other, so I use a `std::tuple` of three integers.

For templates, transposition comes first. Pasted notes keep their written pitch, so a template with another transposition probably makes them sound at another pitch, while another program only changes the timbre. After that I prefer a program of the same General MIDI family, which is a run of eight programs, and then the nearest program number. The record's layout says that only the low byte of both fields is used, so I compare low bytes. Stray high bits then cannot make equal templates look different.

Take a lost template with program 71 and transposition -2. The score has program 0 with transposition 0 at index 0, program 56 with transposition -2 at index 12, and program 71 with transposition 0 at index 30. Today the voice gets index 0. The new distances are (1, 1, 71), (0, 1, 15) and (1, 0, 0), so index 12 wins among these three. The timbre differs, but the pitch is right. A template with program 66 and transposition -2 would give (0, 0, 5) and would beat all of them.

The order relative to the parts matters. The block's master table is remapped before `MatchPartTemplates` sees it, and that function compares the four voice bytes of each part as well as its names. If I put the substitutes in after that call, the parts would be matched or inserted with index 0, while the pasted systems would use the substitute. Filling the maps before the remap gives both the same numbers. A part can then also match an existing part that already uses the substitute template, which is a sensible result. The comment above `maps.Remap` should say that the substitutes have to be there too.

Ties need a fixed rule. The search replaces its candidate only when the new distance is strictly smaller, so the lowest index wins among equals and the result does not depend on anything else. Two lost entries may get the same substitute, which is harmless because the map does not have to be one to one.

The counts need care. The block's count bounds the walk over the lost entries, and the file already clamps counts that come from the block, so I clamp here as well. I also clamp the score's own count before it bounds the search. If the score's table were empty, the search would return -1 and `at` would still give 0. That should not happen after a merge that ran out of room, but the result stays safe.

Entries past the block's own count stay at -1 on purpose. There is no record to compare there, so an index that points past the block's table still becomes 0, as it does today. When every entry finds a place, no map entry below the count is negative and the substitution writes nothing. The maps passed on are then exactly those of the merges, which keeps ordinary pastes unchanged.

No caller has to change. The paste command calls `PasteSystems` with the same arguments and reads the same result codes, and the new helpers can stay in the anonymous namespace. What a user notices is only that staves whose type or template found no place now look and sound closer to their source. The two table references in `mergeClipboardTables` are the ones the merges already use, now held in names so that the substitution can read them afterwards.

Tests should go through `PasteSystems`, because the helpers are local. One should fill the staff type table, paste a system with an unknown one-line type, and check that the new system's entry refers to the one-line type rather than to 0. A second should fill all 256 templates and check that transposition outranks program, with values like those above. A third should give two equally close entries and expect the lower index. A last one should paste into tables with free room and expect the appended indices, so that the substitution cannot override a real placement.

@@ -1,7 +1,8 @@
 /*
  * Pastes the systems of a clipboard block into a working score, before or after cursor 0's system.
  * The block's staff types, templates and parts are merged into the working copy first, which
- * yields index maps from the block's numbering to the working copy's. Each system is then
+ * yields index maps from the block's numbering to the working copy's; a staff type or template
+ * that finds no room there is mapped to the closest one the working copy has. Each system is then
  * inserted, its staff table renumbered through those maps, and its staves appended one by one as
  * raw stave blocks that are adjusted in place. Every step works through cursor 0, which the
  * insertions leave on the new system or stave, so the order of calls matters.
@@ -26,8 +27,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -37,6 +41,8 @@
 // Used as a position for both InsertSystem and InsertStave.
 constexpr int kAfterSystem = 0x7FFF;
 constexpr int kBeforeSystem = -1;
+// General MIDI groups its programs in families of related instruments.
+constexpr int kProgramsPerFamily = 8;
 
 // The renumbering of the block's staff types, templates and parts.
 struct TableMaps {
@@ -45,7 +51,9 @@
     int parts[kMaxParts];
 
     // An index outside the map and an entry of -1 both give 0, so a renumbered table never holds a
-    // negative index: with map[3] = -1, index 3 becomes 0, while map[3] = 7 gives 7.
+    // negative index: with map[3] = -1, index 3 becomes 0, while map[3] = 7 gives 7. Staff types
+    // and templates that found no room have their substitutes in the maps by then, so for those
+    // two the 0 is left to indices past the block's own tables.
     static int at(const int* map, int size, int index)
     {
         return index >= 0 && index < size ? std::max(map[index], 0) : 0;
@@ -84,6 +92,63 @@
     }
 };
 
+// How far an entry of the working copy's table is from an entry of the block that found no room
+// there. Compared item by item: a later item only decides between entries that are equally far
+// apart in the earlier ones.
+using EntryDistance = std::tuple<int, int, int>;
+
+// The line count decides first, because the notes are read by it; a wrong size only makes the staff
+// larger or smaller. For a lost type of 1 line at size 75, a type of 1 line at 100 is closer than
+// one of 5 lines at 75.
+EntryDistance staffTypeDistance(const StaffType& lost, const StaffType& own)
+{
+    return EntryDistance(std::abs(lost.m_nLineCount - own.m_nLineCount),
+                         std::abs(lost.m_nSize - own.m_nSize),
+                         lost.m_nExtra == own.m_nExtra ? 0 : 1);
+}
+
+// The transposition decides first, because with another one the pasted notes sound at the wrong
+// pitch; then a program of the same family, then the nearest program number. Only the low bytes of
+// both fields are used.
+EntryDistance templateDistance(const InstrumentTemplate& lost, const InstrumentTemplate& own)
+{
+    const int lostProgram = lost.m_nProgram & 0xFF;
+    const int ownProgram = own.m_nProgram & 0xFF;
+    const bool sameTransposition =
+        (lost.m_nTransposition & 0xFF) == (own.m_nTransposition & 0xFF);
+    const bool sameFamily = lostProgram / kProgramsPerFamily == ownProgram / kProgramsPerFamily;
+    return EntryDistance(sameTransposition ? 0 : 1, sameFamily ? 0 : 1,
+                         std::abs(lostProgram - ownProgram));
+}
+
+// The index of the entry of `own` with the smallest distance from `lost`, the first of several
+// equally close ones; -1 when `own` is empty.
+template <typename Entry, typename Distance>
+int closestEntry(const Entry& lost, const Entry* own, int ownCount, Distance distance)
+{
+    int closest = -1;
+    EntryDistance best{};
+    for (int n = 0; n < ownCount; ++n) {
+        const EntryDistance candidate = distance(lost, own[n]);
+        if (closest < 0 || candidate < best) {
+            closest = n;
+            best = candidate;
+        }
+    }
+    return closest;
+}
+
+// Gives each of the block's entries that the merge left at -1 the closest entry of the working
+// copy. Map entries past the block's count have no record to compare and stay -1.
+template <typename Entry, typename Distance>
+void substituteLostEntries(int* map, const Entry* theirs, int theirCount, const Entry* own,
+                           int ownCount, Distance distance)
+{
+    for (int n = 0; n < theirCount; ++n)
+        if (map[n] < 0)
+            map[n] = closestEntry(theirs[n], own, ownCount, distance);
+}
+
 // Compares names and abbreviations position by position, so the same parts in another order count
 // as different. The bounded compare also copes with a name that fills its field without a
 // terminator.
@@ -102,7 +167,8 @@
 }
 
 // The clipboard's tables merged into the working copy's; false when the
-// masters differ.
+// masters differ. A staff type or template without room in the working copy's
+// tables is mapped to the closest one there.
 bool mergeClipboardTables(ScoreContext* working, ClipboardTables& tables, TableMaps& maps)
 {
     const ScorePart* part = working->m_aCursors[kSystemCursor].m_pScorePart;
@@ -115,14 +181,27 @@
     std::fill(std::begin(maps.staffTypes), std::end(maps.staffTypes), -1);
     std::fill(std::begin(maps.templates), std::end(maps.templates), -1);
     std::fill(std::begin(maps.parts), std::end(maps.parts), -1);
-    MergeStaffTypes(*GetScoreContextHeader(working), tables.m_StaffTypes, maps.staffTypes, nullptr);
-    MergeInstrumentTemplates(*GetInstrumentTemplates(working), tables.m_Templates, maps.templates,
-                             nullptr);
+    StaffTypeTable& ownTypes = *GetScoreContextHeader(working);
+    InstrumentTemplateTable& ownTemplates = *GetInstrumentTemplates(working);
+    MergeStaffTypes(ownTypes, tables.m_StaffTypes, maps.staffTypes, nullptr);
+    MergeInstrumentTemplates(ownTemplates, tables.m_Templates, maps.templates, nullptr);
+    // Only after the merges are the working copy's tables complete, so the substitutes are chosen
+    // from everything it has. The counts are clamped as in Remap.
+    substituteLostEntries(maps.staffTypes, tables.m_StaffTypes.m_aTypes,
+                          std::clamp<int>(tables.m_StaffTypes.m_nCount, 0, kMaxStaffTypes),
+                          ownTypes.m_aTypes, std::clamp<int>(ownTypes.m_nCount, 0, kMaxStaffTypes),
+                          staffTypeDistance);
+    substituteLostEntries(maps.templates, tables.m_Templates.m_aEntries,
+                          std::clamp<int>(tables.m_Templates.Count(), 0, kMaxInstrumentTemplates),
+                          ownTemplates.m_aEntries,
+                          std::clamp<int>(ownTemplates.Count(), 0, kMaxInstrumentTemplates),
+                          templateDistance);
     // The image's master in the working copy's numbering of types and
     // templates (its parts as they are) before its parts are matched.
     for (int n = 0; n < kMaxParts; ++n)
         maps.parts[n] = n;
-    // Needs the staff type and template maps already filled; the identity part map leaves each
+    // Needs the staff type and template maps already filled, substitutes included, so that the
+    // parts are matched by the templates their staves will have; the identity part map leaves each
     // part number below kMaxParts unchanged. MatchPartTemplates then gets maps.parts, which
     // PasteSystems later applies to every pasted system.
     maps.Remap(tables.m_Master);
